The parts-list tests for filter circuits let through faults they claim to rule out. When a picture repeats a designator, the test over all active filters accepts any number with the right letter, although the parts list promises the next free one. The two parts of a section's pair always carry equal values, so swapping them goes unnoticed. The standard-value test covers a passive ladder but no active filter, and its "unchanged without a series" check reads a single capacitor. Please make these checks hold the code to its stated behaviour, without dropping existing coverage.

The checks around `CircuitParts` and `StandardCircuit` are looser than their own comments. In the loop over types and orders, a designator seen for the first time is compared exactly, but a repeated one is compared only through `designator[0]`. The remaining guard is the uniqueness check afterwards. Together they accept any unused number, whereas the contract of `CircuitParts` says that DA2's parts in the line take the next free numbers.

A low-pass of order 4 shows the gap. Its picture numbers the resistors R1 to R4 in the first section, repeats R1 and R2 in the second, and gives the second divider R5 and R6. The renumbered pair should therefore be R7 and R8. If the parts list returned R9 and R12 instead, the letter would still be R and every name would still be unique, so the present test would pass. With the stricter expectation, the first repeat must be R7 and the second R8, and R9 fails.

I want to derive that expected name from the picture instead of writing out a string for every order. All names of the picture go into a set of taken names first, so a repeat cannot claim a number that the picture uses further on. For each repeat, the search starts at 1 and stops at the first number that can be inserted into the set. The insertion also reserves that number for the next repeat. I take the prefix up to the first digit instead of a single character, because an amplifier's prefix is DA. First appearances keep their exact comparison, and the old letter comparison is implied by the full one.

The second weakness is in the values. The order 3 string expects R1 and R2 both at 1 кОм, and C1 and C2 both at 10 мкФ, because the designs give both parts of a pair the same value. If the list read `c[1]` for C1 and `c[0]` for C2, the text would be identical. `ActiveStage` holds the two values separately, since a part drawn within its tolerance moves on its own, so a swap matters to the tolerance run even though no plain design reveals it.

A section built by hand with six different values closes this. With resistances 1 and 2, capacitances 3 and 4, and divider values 5 and 6, a low-pass must list R1=1 кОм, R2=2 кОм, C1=3 мкФ, C2=4 мкФ, the amplifier, then R3=5 кОм and R4=6 кОм. A swap of the capacitors would give C1=4 мкФ and fail. The high-pass needs its own expectation, because its capacitors are in the line and come first. I leave the order 3 design check in place, since it covers the first-order group and the design's own values.

The third weakness is in the standard-value test, which only passes a ladder to `StandardCircuit`. An active circuit has other storage: kΩ and µF in arrays, plus two divider resistances and an amplifier without a value. I use E12 with 1.23 and 4.6 kΩ, 0.0461 and 0.02666667 µF, and a divider of 3.2 and 9.8 kΩ. These should become 1.2 and 4.7 кОм, 47 and 27 нФ, and 3.3 and 10 кОм. The last one also crosses into the next decade, because 9.8 lies above the geometric mean of 8.2 and 10.

For `ESeries::None`, the present check reads only `branches[0].c`. An inductance that lost a bit on the way to SI units and back, or a change in the second branch, would go unnoticed. I compare `l` and `c` of every branch with the input exactly, and keep the comparison with the literal 0.02666667f. The result has to be copied out of the variant, because a reference into the temporary would dangle.

Three checks now need designators joined with value texts, so a small helper next to `Designators` is worth having. It separates entries with single spaces, which means the order 3 expectation loses its trailing blank and nothing else. Everything expected here follows from the declared contracts of the parts list and the circuits, so production code should need no change.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// Joins the parts as "designator=value" with single spaces, in CircuitParts order.
+std::string PartTexts(const FilterCircuit& circuit) {
+    std::string s;
+    for (const FilterPart& p : CircuitParts(circuit))
+        s += (s.empty() ? "" : " ") + p.designator + "=" + PartValueText(p.kind, p.value, kEnglish);
+    return s;
+}
+
 // Joins the designators with single spaces, in CircuitParts order.
 std::string Designators(const FilterCircuit& circuit) {
     std::string s;
@@ -160,15 +168,20 @@
             const std::vector<DesignatedPart> pictured =
                 ActiveFilterDesignators(type == T::HighPass, n).InCascade();
             ASSERT_EQ(parts.size(), pictured.size());
-            std::set<std::string> seen;
+            std::set<std::string> seen, taken;
+            for (const DesignatedPart& part : pictured) taken.insert(part.designator);
             for (size_t i = 0; i < parts.size(); ++i) {
                 EXPECT_EQ(parts[i].kind, pictured[i].kind);
-                // A name's first appearance must match exactly. A repeat only needs the same
-                // letter, because it has been renumbered.
-                if (seen.insert(pictured[i].designator).second)
-                    EXPECT_EQ(parts[i].designator, pictured[i].designator);
-                else
-                    EXPECT_EQ(parts[i].designator[0], pictured[i].designator[0]);
+                // A name's first appearance stays as pictured. A repeat takes the first number of
+                // its letters that neither the picture nor an earlier repeat uses.
+                std::string expected = pictured[i].designator;
+                if (!seen.insert(expected).second) {
+                    const std::string letters = expected.substr(0, expected.find_first_of("0123456789"));
+                    int number = 1;
+                    while (!taken.insert(letters + std::to_string(number)).second) ++number;
+                    expected = letters + std::to_string(number);
+                }
+                EXPECT_EQ(parts[i].designator, expected);
             }
             std::set<std::string> unique;
             // After renumbering, no designator occurs twice in one circuit.
@@ -196,12 +209,19 @@
     EXPECT_EQ(Designators(PassiveLadderCircuit(FilterType::BandStop, 3, 50, c, l)), "L1 C1 L2 C2 L3 C3");
 
     // Each designator with its value: R5 of a low-pass of order 3 is the group's resistor, C3 its capacitor.
-    std::string values;
     // Order 3 begins with its group (R5, C3) before the section's parts.
-    for (const FilterPart& p :
-         CircuitParts(ActiveFilterCircuit(T::LowPass, FilterResponse::Chebyshev, 3, v, 100)))
-        values += p.designator + "=" + PartValueText(p.kind, p.value, kEnglish) + " ";
-    EXPECT_EQ(values, "R5=1 кОм C3=30 мкФ R1=1 кОм R2=1 кОм C1=10 мкФ C2=10 мкФ DA1=ОУ R3=3 кОм R4=4 кОм ");
+    EXPECT_EQ(PartTexts(ActiveFilterCircuit(T::LowPass, FilterResponse::Chebyshev, 3, v, 100)),
+              "R5=1 кОм C3=30 мкФ R1=1 кОм R2=1 кОм C1=10 мкФ C2=10 мкФ DA1=ОУ R3=3 кОм R4=4 кОм");
+}
+
+// The designs give both parts of a section's pair one value, which hides a swap within the pair; six
+// different values show it.
+TEST(CircuitParts, GiveEachPartOfASectionItsOwnValue) {
+    const ActiveStage section{ActiveStageKind::Section, {1, 2}, {3, 4}, 5, 6};
+    EXPECT_EQ(PartTexts(ActiveCircuit{false, {section}}),
+              "R1=1 кОм R2=2 кОм C1=3 мкФ C2=4 мкФ DA1=ОУ R3=5 кОм R4=6 кОм");
+    EXPECT_EQ(PartTexts(ActiveCircuit{true, {section}}),
+              "C1=3 мкФ C2=4 мкФ R1=1 кОм R2=2 кОм DA1=ОУ R3=5 кОм R4=6 кОм");
 }
 
 TEST(CircuitParts, StandardValuesReplaceEveryPartButTheTerminations) {
@@ -220,6 +240,17 @@
         texts += PartValueText(p.kind, p.value, kEnglish) + "|";
     // The series branch lists its inductor before its capacitor.
     EXPECT_EQ(texts, "3.3 мкГн|27 нФ|1.2 мГн|47 нФ|");
-    // With no series, the float values come back bit for bit.
-    EXPECT_EQ(std::get<LadderCircuit>(StandardCircuit(ladder, ESeries::None)).branches[0].c, 0.02666667f);
-}
+    // With no series, the float values of every branch come back bit for bit.
+    const LadderCircuit unchanged = std::get<LadderCircuit>(StandardCircuit(ladder, ESeries::None));
+    ASSERT_EQ(unchanged.branches.size(), ladder.branches.size());
+    EXPECT_EQ(unchanged.branches[0].c, 0.02666667f);
+    for (size_t i = 0; i < ladder.branches.size(); ++i) {
+        EXPECT_EQ(unchanged.branches[i].l, ladder.branches[i].l) << i;
+        EXPECT_EQ(unchanged.branches[i].c, ladder.branches[i].c) << i;
+    }
+
+    // An active section: both parts of each pair and the divider are rounded, each on its own.
+    const ActiveStage section{ActiveStageKind::Section, {1.23f, 4.6f}, {0.0461f, 0.02666667f}, 3.2f, 9.8f};
+    EXPECT_EQ(PartTexts(StandardCircuit(ActiveCircuit{false, {section}}, ESeries::E12)),
+              "R1=1.2 кОм R2=4.7 кОм C1=47 нФ C2=27 нФ DA1=ОУ R3=3.3 кОм R4=10 кОм");
+}
